Text files saved as UTF-16 with the high byte first, starting with the mark FE FF, do not load properly. DString::loadTextFromFile leaves them as raw bytes, so DStringList::loadFromFile splits them into junk lines, and DWString::loadFromFile gives units with their bytes swapped. These files should load as the same text that their little-endian counterparts give, with the mark dropped, through all three classes. Some editors and tools write this byte order, and today the load reports success with unusable text. Files with the other marks, files without a mark and raw loading through DString::loadFromFile must behave as before.

DString::loadTextFromFile recognises two byte-order marks. EF BB BF is removed, and FF FE makes the rest be converted from UTF-16 with the low byte of each unit first. Any other beginning falls through both conditions, the bytes stay as they are, and the function returns 0. A file that starts with FE FF is therefore reported as loaded although its text is still UTF-16 with the high byte first.

DWString::loadFromFile has the matching gap. It skips the first unit only when the bytes are FF FE, and its loop always takes b[2 * i] as the low byte and b[2 * i + 1] as the high byte. A big-endian file keeps its mark as the unit 0xFFFE, and every unit after it has its two bytes exchanged. This function also returns 0, so a caller has no sign that the text is wrong.

DStringList::loadFromFile reads through loadTextFromFile and hands the result to setLines. According to its declaration, setLines ends a line at LF, CR or NUL. In big-endian text every ASCII character is preceded by a zero byte, so the list breaks between characters instead of at the real line ends. Once loadTextFromFile delivers UTF-8, the list needs no code of its own, but a short comment there is worthwhile because the dependency is easy to miss.

Take a file with the bytes FE FF 00 41 00 0A, which is the letter A and a line feed. Under the present lines loadTextFromFile leaves all 6 bytes in the string, two of them NUL. Under the new lines the mark is recognised, the 6 bytes hold 3 units, and reading starts at unit 1. Unit 1 is 0x00 as the high byte and 0x41 as the low byte, which gives 0x0041, and unit 2 gives 0x000A. The string becomes "A\n" with a length of 2.

DWString::loadFromFile on the same file gives the three units 0xFFFE, 0x4100 and 0x0A00 today. With the change it gives 0x0041 and 0x000A. The little-endian file FF FE 41 00 0A 00 gives those two units both before and after, so the two byte orders end in the same text.

I could simply add a third branch to loadTextFromFile and a second condition to DWString::loadFromFile. That would leave the mark bytes written out in two functions and three nearly identical loops that assemble units. Two local helpers in the unnamed namespace are cleaner: findByteOrderMark says which mark a loaded text begins with, and appendUtf16Units turns byte pairs into units in either order. Both functions then make the same decision from the same code, and nothing has to be declared in a header.

DWString already has swapByteOrder, so another way would be to read the file as little-endian and swap afterwards. I prefer to choose the byte positions before the loop. It avoids a second pass over the text, and no intermediate state with a swapped mark has to be explained or trimmed. Choosing the positions costs two small constants, high and low, which are always 0 and 1 in one order or the other.

The little-endian path of loadTextFromFile has to keep its arithmetic. It computes (length() - 2) / 2 units after the mark, while the helper computes length() / 2 and starts at unit 1. For 7 bytes the first form gives 2, and the second gives 3 units less the mark, which is also 2. An odd trailing byte is therefore still dropped. A file that holds only a two-byte mark gives zero units and an empty text, and this now holds for FE FF too.

The mark check must not read past short input. The helper keeps the existing length tests: at least 3 bytes before it compares the UTF-8 mark, and at least 2 before it compares either UTF-16 mark. In DWString::loadFromFile the old condition was units > 0, which is the same as having at least 2 bytes. A UTF-8 mark gets no special treatment there today, and it should stay that way, so that function acts only on the two UTF-16 results and otherwise starts at unit 0 in little-endian order.

I also considered guessing the byte order of files that carry no mark, for example from the position of zero bytes. I leave that out. The present comment in DWString::loadFromFile states that unmarked pairs are little-endian, and a guess could change the text of files that load correctly now. FE FF is a safe signal by comparison: FE and FF never occur in valid UTF-8, and read as a little-endian unit the pair is 0xFFFE, which is not a character. The remaining case is text in an ANSI code page that happens to begin with these two bytes, and the existing FF FE check already accepts the same kind of risk.

For callers, the visible difference is limited to files that begin with FE FF. The plug-in's text reader calls loadTextFromFile with a maxLength of -1 and so gains the new byte order without any change. The viewer's script loading uses DString::loadFromFile, which does not look at marks and keeps delivering the bytes as they are. The header comments on these functions speak only of UTF-16LE, so their wording will be narrower than the behaviour and probably deserves a follow-up.

Tests should write the same short text in both byte orders and expect equal results from DString::loadTextFromFile, DWString::loadFromFile and DStringList::loadFromFile. One character needs a non-zero high byte, such as U+20AC, stored as 20 AC after FE FF, so that a mix-up of high and low cannot pass. Further cases are a file of only FE FF, one with an odd trailing byte, and an unmarked file 41 00 that must still give L'A' in a DWString. A last check should confirm that DString::loadFromFile still returns the FE FF bytes untouched.

@@ -1,4 +1,5 @@
-// Whole files read into strings and lists through the file stream.
+// Whole files read into strings and lists through the file stream. The text forms know the
+// UTF-16 byte-order marks of both byte orders; DString::loadFromFile keeps the bytes as they are.
 #include "DFile.h"
 #include "DString.h"
 #include "DStringList.h"
@@ -8,6 +9,41 @@
 namespace {
 
 const int64 kLargestWholeFile = 0x40000000; // 1 GiB
+
+enum class ByteOrderMark {
+    None,
+    Utf8,              // EF BB BF
+    Utf16LittleEndian, // FF FE
+    Utf16BigEndian,    // FE FF
+};
+
+// The mark that the bytes of text begin with.
+ByteOrderMark findByteOrderMark(const DString& text)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(text.str());
+    const int64 length = text.length();
+    if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+        return ByteOrderMark::Utf8;
+    if (length >= 2 && b[0] == 0xFF && b[1] == 0xFE)
+        return ByteOrderMark::Utf16LittleEndian;
+    if (length >= 2 && b[0] == 0xFE && b[1] == 0xFF)
+        return ByteOrderMark::Utf16BigEndian;
+    return ByteOrderMark::None;
+}
+
+// Appends the byte pairs of bytes to out as UTF-16 units, beginning with the pair at index first.
+// An odd trailing byte is dropped: 7 bytes hold 3 units, 2 of them after a mark.
+void appendUtf16Units(DWString& out, const DString& bytes, int64 first, bool bigEndian)
+{
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.str());
+    const int64 units = bytes.length() / 2;
+    // The places of the two bytes within a pair.
+    const int high = bigEndian ? 0 : 1;
+    const int low = bigEndian ? 1 : 0;
+    out.reserve(static_cast<ptrdiff_t>(units - first));
+    for (int64 i = first; i < units; ++i)
+        out.append(static_cast<wchar_t>(b[2 * i + low] | (b[2 * i + high] << 8)));
+}
 
 } // namespace
 
@@ -55,18 +91,14 @@
 {
     if (loadFromFile(fileName, maxLength) != 0)
         return -1;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(str());
-    // A UTF-8 byte-order mark is dropped. A UTF-16LE mark makes the rest be converted from UTF-16.
-    // Any other text stays as raw bytes.
-    if (length() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    // A UTF-8 byte-order mark is dropped. A UTF-16 mark makes the rest be converted from UTF-16
+    // in the byte order that the mark shows. Any other text stays as raw bytes.
+    const ByteOrderMark mark = findByteOrderMark(*this);
+    if (mark == ByteOrderMark::Utf8) {
         remove(0, 3);
-    } else if (length() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        // An odd trailing byte is dropped: 7 bytes give (7 - 2) / 2 = 2 units.
-        const int64 units = (length() - 2) / 2;
+    } else if (mark != ByteOrderMark::None) {
         DWString wide;
-        wide.reserve(units);
-        for (int64 i = 0; i < units; ++i)
-            wide.append(static_cast<wchar_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8)));
+        appendUtf16Units(wide, *this, 1, mark == ByteOrderMark::Utf16BigEndian);
         assignWide(wide.str(), wide.length());
     }
     return 0;
@@ -85,16 +117,13 @@
     // A negative maxLength halves to 0 or less, which loadFromFile takes as no limit; -1 / 2 is 0.
     if (bytes.loadFromFile(fileName, maxLength / 2) != 0)
         return -1;
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.str());
-    const int64 units = bytes.length() / 2;
-    int64 first = 0;
-    // Only a leading FF FE mark is skipped. Without it, every byte pair is read as a little-endian
-    // unit; for example, 41 00 gives L'A'.
-    if (units > 0 && b[0] == 0xFF && b[1] == 0xFE)
-        first = 1;
-    reserve(static_cast<ptrdiff_t>(units - first));
-    for (int64 i = first; i < units; ++i)
-        append(static_cast<wchar_t>(b[2 * i] | (b[2 * i + 1] << 8)));
+    // A leading UTF-16 mark is skipped; FE FF makes the pairs after it big-endian, so 00 41 gives
+    // L'A'. Without a UTF-16 mark, every byte pair is read as a little-endian unit; for example,
+    // 41 00 gives L'A'.
+    const ByteOrderMark mark = findByteOrderMark(bytes);
+    const bool bigEndian = mark == ByteOrderMark::Utf16BigEndian;
+    const int64 first = bigEndian || mark == ByteOrderMark::Utf16LittleEndian ? 1 : 0;
+    appendUtf16Units(*this, bytes, first, bigEndian);
     return 0;
 }
 
@@ -107,6 +136,8 @@
 int32 DStringList::loadFromFile(const char* fileName, bool keepBlankLines)
 {
     DString text;
+    // A file with a UTF-16 mark arrives here as UTF-8, so setLines, which also ends a line at NUL,
+    // does not break it at the zero bytes of its units.
     if (text.loadTextFromFile(fileName, -1) != 0)
         return -1;
     setLines(text, keepBlankLines);
